When a file's or folder's access ACL lets several other users or groups write, the refusal names just the first of them. An administrator who corrects that entry meets a new refusal for the next one, and has to repeat this until the ACL is clean.

The refusal should name the other offending writers too, and say for a shared group why it counts as others. Long ACLs must stay readable: after the first writer, up to eight more are named and the rest are counted. The text for a single writer, and which ACLs are refused, must stay as they are.

The loop in `PathTrustAclProblem` goes over the whole ACL, but it keeps one reason. The condition `named && writes && why.empty()` calls `namedWriter` until that function gives a text, and from then on the other named entries are not looked at. The loop still runs to the end because it also has to set `p_OwningGroupWrites` from the owning group's entry.

That is enough to refuse the file, but not to repair it. The reader of the message learns of one entry, corrects it, tries again and is told of the next. All the entries are already in memory at that point, so the complete answer costs little more to give.

Take a process running as uid 1000, with `p_AnyGroup` false and an ACL whose mask allows writing. It has writing entries for uid 1001 ('ann'), uid 1002 ('bob') and gid 50 ('staff', of which ann is a member). Today the result is "is writable by user 'ann' (uid 1001) through its ACL", with no word of bob or staff.

With the new code the same ACL gives "is writable by user 'ann' (uid 1001) through its ACL; the ACL also lets user 'bob' (uid 1002) and the group 'staff' (gid 50; it has the member 'ann') write". The three entries to correct are now in one message, and the group comes with its reason, which is not obvious from its name.

The awkward part of the present code is that `namedWriter` does two jobs. It decides whether an entry counts as others, and it words the refusal, with an empty text standing for "no". To list several writers I need the decision apart from the wording, so I split it: `countsAsOthers` answers yes or no, the loop collects the entries for which it says yes, and `refusal` words the result once the loop is done.

The rule itself must not move. An id of 0 never counts, a named user counts unless it is the effective uid, and any other group counts when `p_AnyGroup` is set. Without `p_AnyGroup` I ask `GroupTrustSharedBy`, which is declared to return an empty text when the group is root's or holds only the running user. `GroupTrustWriteProblem` is declared to be empty under the same condition, so the decision and the wording of the first writer agree.

The simplest alternative is to keep `namedWriter` and join its texts. That repeats "is writable by" and "through its ACL" for each entry, and for a shared group it also repeats the explanation of the rule that `GroupTrustWriteProblem` puts at the end. Three groups would make a message that is mostly repetition. Naming the further writers in one short clause reads better.

Another alternative is to put all the names into the opening phrase, as in "is writable by A, B and C through its ACL". I prefer to leave the first writer's text whole and to append the rest after a semicolon. Whatever looks for today's text at the start of the refusal then still finds it, and a shared group in first place can keep the full sentence from `GroupTrustWriteProblem`, which takes one group at a time.

An ACL can hold many entries, so the list needs a bound. After the first writer I name at most eight, which is `c_maxFurther`, and count the others. With twelve offending users, eleven come after the first: eight are named and the text ends in "and 3 more write". With exactly nine offending users all of them are named, and the last two are joined by "and". The bound also keeps down the number of account lookups, because a user who is merely counted is never looked up by name.

There is some extra work on the refusing path. Today a group entry that follows an offending user is not examined, and now it is, which may read the account databases where that did not happen before. They are read once per process and each group's answer is kept, so I accept that. An ACL with no offending writer has each of its writing group entries examined today as well, so it needs no additional group checks.

`p_OwningGroupWrites` stays as it is. The line that sets it comes before the named entries are considered and does not depend on whether a writer has been found. The caller in the trust walk passes its own `groupWrites` variable both as the condition for the call and as this argument, so that result matters as much as the text.

`writerName` gives the wording for both kinds of entry. With `p_AnyGroup` set it leaves out the reason for a group, because there the group's membership plays no part in the decision. That is also why `firstWriter` can use it for a group in that mode and produce the same text as today: "is writable by the group 'staff' (gid 50) through its ACL". The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the single-writer texts for a user, a shared group and a group under `p_AnyGroup`, since those must not change. Beyond that I want a case with two writers and one with three, to check the separators, and cases with nine and ten offending users, on either side of the bound. An ACL that mixes root, the running user and one stranger should still name just the stranger, with no second clause. One more case should have an owning group entry after an offending user and check that `p_OwningGroupWrites` is still set from it.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,9 @@
 const size_t c_entrySize = 8;
 enum : uint16_t { c_namedUser = 0x02, c_owningGroup = 0x04, c_namedGroup = 0x08, c_mask = 0x10 };
 const uint16_t c_write = 0x02;
+
+// How many writers a refusal names after the first; the rest are counted.
+const size_t c_maxFurther = 8;
 
 struct EntryT {
     uint16_t m_tag;
@@ -88,21 +92,56 @@
                         : "uid " + std::to_string(p_Uid);
 }
 
-// Why the named entry p_Entry, which may write, lets others write; empty
-// when it names root, the running user or a group that is only ours (any
-// group but root's, with p_AnyGroup).
-std::string namedWriter(const EntryT& p_Entry, bool p_AnyGroup) {
-    if (p_Entry.m_id == 0) return std::string();
-    if (p_Entry.m_tag == c_namedUser) {
-        if (p_Entry.m_id == geteuid()) return std::string();
-        return "is writable by " + userName(p_Entry.m_id) + " through its ACL";
+// Whether the named entry p_Entry, which may write, lets others write: not
+// when it names root, the running user or a group that is only ours (with
+// p_AnyGroup, any group but root's counts as others).
+bool countsAsOthers(const EntryT& p_Entry, bool p_AnyGroup) {
+    if (p_Entry.m_id == 0) return false;
+    if (p_Entry.m_tag == c_namedUser) return p_Entry.m_id != geteuid();
+    return p_AnyGroup || !GroupTrustSharedBy(static_cast<gid_t>(p_Entry.m_id)).empty();
+}
+
+// Whom the named entry p_Entry lets write, as a refusal names them; a group
+// comes with why it counts as others, unless any group does (p_AnyGroup).
+std::string writerName(const EntryT& p_Entry, bool p_AnyGroup) {
+    if (p_Entry.m_tag == c_namedUser) return userName(p_Entry.m_id);
+    const gid_t gid = static_cast<gid_t>(p_Entry.m_id);
+    std::string name = "the group '" + GroupTrustName(gid) + "' (gid " + std::to_string(gid);
+    if (!p_AnyGroup) name += "; it " + GroupTrustSharedBy(gid);
+    return name + ")";
+}
+
+// The refusal for the first writer, which stands alone when there is no
+// other.
+std::string firstWriter(const EntryT& p_Entry, bool p_AnyGroup) {
+    if (p_Entry.m_tag == c_namedGroup && !p_AnyGroup) {
+        return GroupTrustWriteProblem(static_cast<gid_t>(p_Entry.m_id), "the group",
+                                      " through its ACL");
     }
-    const gid_t gid = static_cast<gid_t>(p_Entry.m_id);
-    if (p_AnyGroup) {
-        return "is writable by the group '" + GroupTrustName(gid) + "' (gid " +
-               std::to_string(gid) + ") through its ACL";
+    return "is writable by " + writerName(p_Entry, p_AnyGroup) + " through its ACL";
+}
+
+// The writers after the first as a list: "A", "A and B", "A, B and C"; past
+// c_maxFurther names it ends in "and N more".
+std::string furtherWriters(const std::vector<EntryT>& p_Writers, bool p_AnyGroup) {
+    const size_t further = p_Writers.size() - 1;
+    const size_t named = std::min(further, c_maxFurther);
+    std::string list;
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) list += i == further ? " and " : ", ";
+        list += writerName(p_Writers[i], p_AnyGroup);
     }
-    return GroupTrustWriteProblem(gid, "the group", " through its ACL");
+    if (further > named) list += " and " + std::to_string(further - named) + " more";
+    return list;
+}
+
+// Why p_Writers, the entries that let others write, are a refusal; empty
+// when there are none.
+std::string refusal(const std::vector<EntryT>& p_Writers, bool p_AnyGroup) {
+    if (p_Writers.empty()) return std::string();
+    const std::string why = firstWriter(p_Writers.front(), p_AnyGroup);
+    if (p_Writers.size() == 1) return why;
+    return why + "; the ACL also lets " + furtherWriters(p_Writers, p_AnyGroup) + " write";
 }
 
 }  // namespace
@@ -120,12 +159,12 @@
     for (const EntryT& entry : entries) {
         if (entry.m_tag == c_mask) mask = entry.m_perm;
     }
-    std::string why;
+    std::vector<EntryT> writers;
     for (const EntryT& entry : entries) {
         const bool writes = (entry.m_perm & mask & c_write) != 0;
         if (entry.m_tag == c_owningGroup) p_OwningGroupWrites = writes;
         const bool named = entry.m_tag == c_namedUser || entry.m_tag == c_namedGroup;
-        if (named && writes && why.empty()) why = namedWriter(entry, p_AnyGroup);
+        if (named && writes && countsAsOthers(entry, p_AnyGroup)) writers.push_back(entry);
     }
-    return why;
+    return refusal(writers, p_AnyGroup);
 }
